The fuzz entry for hardware hosts only exercises reading. A host that the archiver accepts is deleted at once, so nothing checks that a host built from hostile bytes can be saved again, although a saved console state has to hold such a host. Please have the fuzz entry also write an accepted host back, in the text and the binary form, each with and without the DSP layout data. An archiver exception during writing is an acceptable outcome, as it is for reading. Inputs whose read fails or gives no host should behave as they do today.

Today the fuzz entry builds an unarchiving `QVArchiver` over the input, registers the environment, the package and the unit, and reads `fProcessingHost[0]` into `host`. Whether or not the read succeeds, the next step is `delete host`. The sanitizers therefore see the reader and the destructor, but never the writing side of the same classes. That side matters because `ArchiveWith` serves both directions: a field value or a reference that the reader lets through can be harmless until something walks it again to save it. A host accepted from odd bytes is exactly the state that would expose this, and the entry throws it away.

The writer needs the same surroundings as the reader. `ArchiveReference` throws `invalidExternalReference` when it writes a pointer that the archive has not yet written or registered, so a write without the three registrations would probably stop early on the environment reference and test very little. `ArchiveExternalReference` and `ArchiveObject` both work in either direction, so one helper, `ArchiveHost`, can hold the four items for reading and writing alike. The keys and their order then cannot drift apart between the two. The static objects stay in the entry function and are passed in, so they are still constructed before the factory lookup is installed.

For the output I pass a null stream, which the archiver documents as giving its own growing memory stream, released with the archiver. I write both forms because the text and binary writers take separate paths. I also write with and without the DSP layout option, since `SetArchiverDictionaryIncludesDSPLayoutData` exists to set it in the creation attributes and the hosts probably archive more members when it is on. That makes four writes per accepted host. I considered letting a byte of the input choose one variant, but that would shift the meaning of every existing corpus file, whereas four writes leave the input format alone. The price is slower runs, and only for inputs that are accepted.

A host must be written only when its read was taken. After a failed read, `host` may still be non-null, because the factory made it before the read threw, but then it is as the factory made it and writing it would repeat the same uninteresting work for most inputs. So a `taken` flag is set as the last statement of the `try` block. The write also requires a non-null `host`, because an archive may legitimately store a null item, and writing that would only produce another null.

Take an empty input first. The constructor throws `invalidArchive`, since an empty stream is no archive, `host` stays null and the function returns 0. With the change `taken` stays false, so the result is the same and nothing is written. Now take a valid archive holding a `VXOPlugIn065ProcessingHost`. Today it is read and deleted. With the change it is read, written as text without and then with layout data, written as binary without and then with it, and then deleted. An archive cut in the middle of that host is deleted without any write, as now.

Each write has its own `try` block, so an archiver exception in one variant does not skip the others. Only `QVArchiver::exception` is caught, as on the reading side, so any other exception still ends the run as a finding. I do not go further and read the written bytes back or compare them: that would need the archiver's own stream to be rewound or its buffer taken, and it would assert a round-trip property that still has to be checked for these hosts.

The opening comment describes only reading, so it has to state the new promise as well. The loops run over braced lists, which calls for `<initializer_list>`. A useful seed corpus for this should hold at least one complete host of each hardware class, a null item and a truncated archive, so that the written and the unwritten paths are both reached.

@@ -1,10 +1,13 @@
 // libFuzzer entry for a hardware host read from an object archive of either
 // form, as a box snapshot's state stream holds it: any bytes must give a
 // host or an archiver exception, never a crash, a leak or a read beyond
-// the input. The reader registers what the console's stream registers
-// first: the environment, one implementation package and the box's unit.
+// the input. A host that was read is then written back in both forms, which
+// must end as cleanly. Reader and writer register what the console's stream
+// registers first: the environment, one implementation package and the
+// box's unit.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "framework/QVArchiver.h"
@@ -38,6 +41,32 @@
 
 struct Unit : VXOHostBoxData {};
 
+// The items of the archive, read or written as the archiver goes.
+void ArchiveHost(QVArchiver& a, VXOPlugInEnvironment* environment, VXORemoteImplementationPackage* package, Unit* unit,
+                 VXOPlugInProcessingHost*& host) {
+  a.ArchiveExternalReference("fPlugInEnvironment", environment);
+  a.ArchiveExternalReference("rip", package);
+  a.ArchiveExternalReference("fUnits[0]", static_cast<VXOHostBoxData*>(unit));
+  a.ArchiveObject("fProcessingHost[0]", host, true);
+}
+
+// Writes the host in the text and the binary form, each without and with
+// the DSP layout data, to streams the archivers own and drop.
+void WriteBack(VXOPlugInEnvironment* environment, VXORemoteImplementationPackage* package, Unit* unit,
+               VXOPlugInProcessingHost* host) {
+  for (const bool binary : {false, true}) {
+    for (const bool layout : {false, true}) {
+      QVArchiver::Attributes attributes;
+      if (layout) SetArchiverDictionaryIncludesDSPLayoutData(attributes);
+      try {
+        QVArchiver a(binary, nullptr, false, &attributes);
+        ArchiveHost(a, environment, package, unit, host);
+      } catch (const QVArchiver::exception&) {
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +77,14 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   QVMemoryStream in(bytes.data(), long(bytes.size()));
   VXOPlugInProcessingHost* host = nullptr;
+  bool taken = false;
   try {
     QVArchiver a(false, &in, true, nullptr);
-    a.ArchiveExternalReference("fPlugInEnvironment", &environment);
-    a.ArchiveExternalReference("rip", package);
-    a.ArchiveExternalReference("fUnits[0]", static_cast<VXOHostBoxData*>(&unit));
-    a.ArchiveObject("fProcessingHost[0]", host, true);
+    ArchiveHost(a, &environment, package, &unit, host);
+    taken = true;
   } catch (const QVArchiver::exception&) {
   }
+  if (taken && host != nullptr) WriteBack(&environment, package, &unit, host);
   // Made by the factory whether or not its read was taken; the host a read
   // failed for is as the factory made it.
   delete host;
